When a ".txt" model is refused for a bad count, vertex or triangle, the report gives only the kind of fault and, for the last two, a zero-based record number. Whoever exported the file must then work out by hand which line that record is on, and guess which of its values was wrong. Make these three reports also say where reading stopped: the line number and the offending word, or that the file ended too early. Existing wording should stay, with the location following it. Which files load, and the resulting meshes, must not change.

The three reports I care about are the one for the counts, the one for a vertex and the one for a triangle. Each is a single message that covers several different failures. The counts message is produced when a label is missing, when a count is missing, when a count is not made of digits, and when it is too large. The vertex message covers eight values, and the triangle message covers three indices that may be missing, malformed or out of range. In each case the code knows exactly which word it refused, but it drops that knowledge before it reports.

The cause is that ReadTXT reads straight from a std::istringstream. The >> operator skips whitespace by itself, line ends included, so nothing in the reader counts lines. After a failed >> into a float, the stream may also have consumed part of the word, so the position at that moment is not a dependable start of the bad word. The place therefore has to be recorded before each read, not reconstructed after a failure.

I put a small WordReader class around the stream. Its Next function walks the whitespace in front of the next word, counts each '\n', records the offset where the word starts, and returns the stream. The caller then applies >> as it does today. SkipLabels and ReadCount take a WordReader instead of a std::istream, and a new ReadNumbers reads a run of floats, so every read in ReadTXT passes through Next. That matters, because a line end skipped by >> itself would be missing from the count.

The more obvious rewrite is to split the text into words by hand and convert each one with strtof or std::from_chars. I decide against it because the accepted files would shift. strtof takes "inf" and hexadecimal values and returns infinity on overflow, where extraction into a float sets failbit. std::from_chars refuses a leading plus sign. Extraction also lets one number end where the next begins without a space between them, which a strict word splitter would refuse. Keeping >> for the conversion means that none of these cases needs a decision, and a model that loads today still loads with the same values.

Next works on the stream buffer through sgetc and snextc, not through peek and get on the stream. The buffer functions leave the stream's state flags alone, so looking ahead at the end of the text cannot set failbit or eofbit early. The following >> sees the same state as it does now and skips no whitespace, because none is left. For whitespace I test the space and the range from '\t' to '\r', which is the classic set. If a locale counted further bytes as spaces, >> would still skip them itself, so the test cannot cause a word to be refused.

Consider a model with three vertices and one triangle, whose counts are on lines 1 and 2, four labels on line 3, vertices on lines 4 to 6, three labels on line 7 and the indices "0 1 3" on line 8. The index 3 fails the check index >= vertexCount. Today the message is: triangle 0 of 1 does not name three of the 3 vertices. With the change it continues with: line 8 has "3". The reader learns at once that the third index is out of range, and that neither of the others is at fault.

Now take the same model with a letter O in place of a zero, so that line 5 holds "1.0 0.0 O.0" and then five good values. The third extraction fails. Today the message is: vertex 1 of 3 is missing or not eight numbers. Since the vertex number counts from zero, somebody has to find the second vertex and compare eight values by eye. The new message ends with: line 5 has "O.0". A label written with a space is also easier to understand. If line 1 is "Vertex Count: 3", the word refused as a count is "Count:", and the report now quotes it.

The location is where reading stopped, which is not always where the mistake was made. If line 5 holds only seven numbers, the eighth is taken from the start of line 6, and vertex 2 then runs into the first label on line 7. The report names vertex 2 and that label. This is still useful, because a label quoted in a vertex report shows that a value is missing further up. Detecting the short line itself would mean giving line ends a meaning, and the format is whitespace-separated tokens.

When the text runs out there is no word to quote. Next notes that it met the end, and Place then returns "the file ends first" instead of a line. A line number would mislead there, because a trailing newline would make it one more than the last line with content. The end is noted before the extraction, so a malformed word that is the very last thing in the file is still quoted rather than mistaken for a missing one. The report that the file ends before the triangles stays as it is, since skipping labels fails only when the text has run out.

The quoted word comes from the file, so it can be anything, including a long run of binary data. I cut it at 32 characters and replace everything outside printable ASCII with a question mark. The location goes last in each message, after the existing words, so if a report is shortened because of a long path, the part that is known today survives. The replacement also covers NUL bytes, which would otherwise end the text early when it is formatted through "%s".

WordReader keeps the caller's pointer and size beside the stream's own copy, which avoids a second copy of the whole text just for quoting. That is safe because it is a local of ReadTXT and the caller's bytes outlive the call. On the successful path the extra work is the whitespace walk, which >> no longer repeats, and one query of the buffer position per word. The strings for the report are built only on failure. Lines are counted by '\n', so files with "\r\n" count correctly, while a file that uses a lone '\r' would count as one line.

Callers use ReadTXT both for files on disk and for bytes in memory, including fuzzed ones, and they still get a mesh or null in the same cases. Only the ends of three messages differ, so a test that compares one of them in full would have to be checked; one that searches for the present wording still finds it. New tests should pin the out-of-range index with its line and word, a bad float in the middle of a vertex, a text that stops inside a vertex, and a "\r\n" file whose line numbers match the same file with '\n'.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "GraphicsSystem/Resources/MeshFileReport.h"
@@ -20,25 +21,88 @@
   {
     constexpr const char* kCreateFromTXT = "Glimmerfen::MeshResourceFactory::CreateFromTXT";
 
+    // The longest piece of a refused word that a report quotes.
+    constexpr size_t kMaxQuotedWord = 32;
+
+    bool IsSpace(int c)
+    {
+      return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // The text as a stream that knows the line and start of the word being read, for reports. The
+    // caller's bytes must outlive it.
+    class WordReader
+    {
+    public:
+      WordReader(const char* text, size_t size) : m_text(text), m_size(size), m_in(std::string(text, size)) {}
+
+      // The stream, moved to the start of the next word. Every read goes through here, because a
+      // line end skipped by ">>" itself would not be counted.
+      std::istream& Next()
+      {
+        // The buffer is walked directly, so that meeting the end leaves the stream's state to ">>".
+        std::streambuf& buffer = *m_in.rdbuf();
+        const int end = std::streambuf::traits_type::eof();
+        int c = buffer.sgetc();
+        for (; c != end && IsSpace(c); c = buffer.snextc())
+          if (c == '\n')
+            ++m_line;
+        m_atEnd = c == end;
+        if (!m_atEnd)
+          m_wordStart = static_cast<size_t>(std::streamoff(buffer.pubseekoff(0, std::ios::cur, std::ios::in)));
+        return m_in;
+      }
+
+      // Where the last read began, as reports print it: line 7 has "abc".
+      std::string Place() const
+      {
+        if (m_atEnd)
+          return "the file ends first";
+        std::string word;
+        // A corrupt file can hold any bytes; those that do not print are shown as '?'.
+        for (size_t i = m_wordStart; i < m_size && !IsSpace(m_text[i]) && word.size() < kMaxQuotedWord; ++i)
+          word += (m_text[i] >= ' ' && m_text[i] <= '~') ? m_text[i] : '?';
+        return "line " + std::to_string(m_line) + " has \"" + word + "\"";
+      }
+
+    private:
+      const char* m_text;
+      size_t m_size;
+      std::istringstream m_in;
+      size_t m_wordStart = 0;
+      unsigned m_line = 1;
+      bool m_atEnd = false;
+    };
+
     // Reads and drops count tokens without comparing their text, so a label may be any word but
     // may not contain spaces.
-    bool SkipLabels(std::istream& in, int count)
+    bool SkipLabels(WordReader& in, int count)
     {
       std::string label;
       for (int i = 0; i < count; ++i)
-        if (!(in >> label))
+        if (!(in.Next() >> label))
+          return false;
+      return true;
+    }
+
+    // Reads count floats one by one, so that a failure leaves the reader at the refused one.
+    bool ReadNumbers(WordReader& in, float* values, int count)
+    {
+      for (int i = 0; i < count; ++i)
+        if (!(in.Next() >> values[i]))
           return false;
       return true;
     }
 
     // Counts are read as digits only: ">>" into an unsigned would take "-1" as about four billion.
-    bool ReadCount(std::istream& in, uint32_t& count)
+    bool ReadCount(WordReader& in, uint32_t& count)
     {
       std::string token;
       // Ten digits are enough for 4294967295, the largest count, and keep stoull from throwing:
       // the token is all digits and its value fits 64 bits. Signs, decimal points and "0x" fail
       // here.
-      if (!(in >> token) || token.empty() || token.size() > 10 || token.find_first_not_of("0123456789") != std::string::npos)
+      if (!(in.Next() >> token) || token.empty() || token.size() > 10 ||
+          token.find_first_not_of("0123456789") != std::string::npos)
         return false;
       const unsigned long long value = std::stoull(token);
       // Ten digits can still be too many: "4294967296" passes the test above and is refused here.
@@ -51,12 +115,13 @@
 
   MeshResource* MeshResourceFactory::ReadTXT(const char* text, size_t size, const char* name)
   {
-    std::istringstream in(std::string(text, size));
+    WordReader in(text, size);
     uint32_t vertexCount = 0, triangleCount = 0;
     if (!SkipLabels(in, 1) || !ReadCount(in, vertexCount) || !SkipLabels(in, 1) || !ReadCount(in, triangleCount) ||
         !SkipLabels(in, 4))
     {
-      ReportCorruptMeshFile(kCreateFromTXT, name, "the vertex and triangle counts are missing or not whole numbers");
+      ReportCorruptMeshFile(kCreateFromTXT, name, "the vertex and triangle counts are missing or not whole numbers: %s",
+                            in.Place().c_str());
       return nullptr;
     }
     // Records are collected as they are read, so a count larger than the file allocates nothing.
@@ -66,10 +131,10 @@
       // Zeroed first, because the file gives eight of the fourteen floats; extra0 and extra1 stay
       // zero.
       Vertex vertex{};
-      if (!(in >> vertex.position[0] >> vertex.position[1] >> vertex.position[2] >> vertex.normal[0] >> vertex.normal[1] >>
-            vertex.normal[2] >> vertex.uv[0] >> vertex.uv[1]))
+      if (!ReadNumbers(in, vertex.position, 3) || !ReadNumbers(in, vertex.normal, 3) || !ReadNumbers(in, vertex.uv, 2))
       {
-        ReportCorruptMeshFile(kCreateFromTXT, name, "vertex %u of %u is missing or not eight numbers", v, vertexCount);
+        ReportCorruptMeshFile(kCreateFromTXT, name, "vertex %u of %u is missing or not eight numbers: %s", v,
+                              vertexCount, in.Place().c_str());
         return nullptr;
       }
       vertices.push_back(vertex);
@@ -88,8 +153,9 @@
         // vertices, any triangle at all is refused.
         if (!ReadCount(in, index) || index >= vertexCount)
         {
-          ReportCorruptMeshFile(kCreateFromTXT, name, "triangle %u of %u does not name three of the %u vertices", t,
-                                triangleCount, vertexCount);
+          // The place is that of the refused index, whether it is malformed or out of range.
+          ReportCorruptMeshFile(kCreateFromTXT, name, "triangle %u of %u does not name three of the %u vertices: %s", t,
+                                triangleCount, vertexCount, in.Place().c_str());
           return nullptr;
         }
         indices.push_back(index);
